When the embedded browser control cannot be made, a page window still exists but has nothing to put in its client area. If such a page is then shown by force, the user sees leftover pixels from whatever was underneath and gets no hint of what went wrong. The window should instead show a plain background with a short, centred message saying that the browser control could not be started. On popups, the message should use the caption font and follow it when the popup look changes. Pages with a working control should paint as they do now, and the message must not flash up while a page is being destroyed.

The WM_PAINT case calls BeginPaint and EndPaint and draws nothing between them, and the comment beside WM_ERASEBKGND says that the background is left unerased on purpose. That is right as long as a browser control covers the client area, because erasing would only cause flicker. A WebWindow can also exist without a control, though: CreateWebWindow keeps the window when the control cannot be made, and page.host is then null. Nothing ever paints the client area of such a window.

The gap matters when the page is shown regardless of its load state. The main window hooks call ShowPage with force set to true, so a page without a control can reach the screen. Take a client area of 400 by 300 with page.host null. Today WM_PAINT validates the region and returns 0, so those 400 by 300 pixels keep whatever was on the screen before. The user cannot tell a broken control from a slow page.

I want to paint a notice in exactly that case. WM_PAINT keeps its BeginPaint and EndPaint pair and calls a helper between them when page.host is null. The helper fills the client area with the system window colour, then draws one sentence, wrapped and centred. With the same 400 by 300 client area and a margin of 12, the text rectangle runs from 12 to 388 across and from 12 to 288 down. If the measured text is 16 high, the spare height is 260, so the text starts at 142. I considered filling the background in WM_ERASEBKGND, but its answer of 0 also serves pages with a control. Doing all the drawing in WM_PAINT leaves that answer alone.

DrawTextW centres vertically only for single-line text, and a narrow popup needs the sentence to wrap. The helper therefore measures first with DT_CALCRECT and moves the top down by half of the spare height. When the text is taller than its rectangle there is no spare height, so drawing starts at the margin and is clipped at the bottom. A client area of 20 by 20 gives an empty rectangle once the margins are taken off, and the helper then stops after the fill. The centring also has to survive a resize, and it does, because RegisterWindowClass gives the launcher's classes a full redraw on resize.

For the font I take the size and weight of the stock GUI font and put in the face name from page.captionFont, so a popup's notice matches its title. If CreateFontIndirectW fails, the text is drawn with whatever font the device context already has. The face name is copied with lstrcpynW and LF_FACESIZE, so a long name from a script is cut to fit. ApplyPopupLook can change captionFont while the window is on screen. SWP_FRAMECHANGED is there to recompute the frame, and I do not want to rely on it to repaint the client area, so a window without a host also gets an InvalidateRect.

Teardown needs care, because DestroyWebWindow sets page->host to null before it destroys the host. If the control dispatches messages while it closes, a WM_PAINT in that interval would look like a missing control and the notice would flash up on a healthy page. I avoid this by clearing wantVisible before the host is detached and by painting the notice only while wantVisible is set. ShowPage sets wantVisible whenever it shows a page, forced or not, so a page shown that way still qualifies.

Clearing wantVisible has one further effect: a late ready or done notice during teardown probably no longer makes a hidden page visible just before it goes away. That is the better outcome, and the record is deleted at the end of the function anyway.

A test should create a page, make sure its host is null, show it with force, and check that a pixel near the client corner has the COLOR_WINDOW colour after UpdateWindow. A second case should do the same with a tiny client area. A third should give the page a host from CreateWithoutControl and check that the notice is not painted. The sentence is in English, and whether it should be in the language of the scripts' own texts still has to be checked.

@@ -28,6 +28,9 @@
 // WebWindowOf checks a window's class against this name before reading its user data as a record.
 constexpr wchar_t _CLASS_NAME[] = L"Volux3D Web Window";
 constexpr int _LAST_KIND = 4;
+// What a window without a browser control shows in its client area, and the space kept around it.
+constexpr wchar_t _NO_BROWSER_TEXT[] = L"The browser control could not be started, so this page cannot be shown.";
+constexpr int _NOTICE_MARGIN = 12;
 
 // This is set before the call, so a failed OleInitialize is not tried again.
 bool sOleStarted = false;
@@ -69,6 +72,36 @@
     return true;
 }
 
+// Fills the client area and centres the notice in it, in the page's caption font at the size of
+// the system's GUI font.
+void PaintMissingBrowser(const WebWindow& page, HWND hwnd, HDC dc) {
+    RECT area = {};
+    GetClientRect(hwnd, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    InflateRect(&area, -_NOTICE_MARGIN, -_NOTICE_MARGIN);
+    if (IsRectEmpty(&area))
+        return;
+    LOGFONTW description = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+    description.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(description.lfFaceName, WidePtr(page.captionFont.Text()), LF_FACESIZE);
+    HFONT font = CreateFontIndirectW(&description);
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // DT_VCENTER works for a single line only, so the wrapped text is measured first.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    int spare = int(area.bottom - area.top) - DrawTextW(dc, _NO_BROWSER_TEXT, -1, &measured, format | DT_CALCRECT);
+    if (spare > 0)
+        area.top += spare / 2;
+    DrawTextW(dc, _NO_BROWSER_TEXT, -1, &area, format);
+    if (font != nullptr) {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+}
+
 // Handled messages return directly. The rest, and WM_MOUSEACTIVATE after it sets focus, go to the
 // popup handler or DefWindowProcW.
 LRESULT HandleWebMessage(WebWindow& page, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,11 +112,14 @@
         if (page.host != nullptr)
             page.host->Resize(LOWORD(lparam), HIWORD(lparam));
         return 0;
-    // The window draws nothing itself; BeginPaint and EndPaint only validate the region so that
-    // WM_PAINT stops.
+    // With a control the window draws nothing itself; BeginPaint and EndPaint only validate the
+    // region so that WM_PAINT stops. Without one it paints a notice, but not while the page is
+    // being destroyed, when wantVisible is already clear.
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
+        HDC dc = BeginPaint(hwnd, &paint);
+        if (dc != nullptr && page.host == nullptr && page.wantVisible)
+            PaintMissingBrowser(page, hwnd, dc);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -309,6 +345,8 @@
     DeleteImage(page->captionImage);
     DeleteImage(page->closeImage);
     DeleteImage(page->closeHoverImage);
+    // A page on its way out is not shown again, nor taken for one whose control is missing.
+    page->wantVisible = 0;
     BrowserHost* host = page->host;
     page->host = nullptr;
     page->document = nullptr;
@@ -434,9 +472,13 @@
     page.closeRight = look.closeRight;
     // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, so the frame is recomputed with
     // the new look.
-    if (page.window != nullptr)
+    if (page.window != nullptr) {
         SetWindowPos(page.window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The notice of a window without a control is drawn in the caption font.
+        if (page.host == nullptr)
+            InvalidateRect(page.window, nullptr, FALSE);
+    }
 }
 
 bool ForwardPageKey(const MSG& message) {
